A UTF-16 encoder that substitutes U+FFFD for an invalid code point omits the byte-order mark if that substitute is the first thing it writes. The mark then turns up later, before the first valid character. Little-endian output of this kind is misread by a decoder that has to detect the order. The output should begin with the mark in this case too, including when transliterate is called directly. The surrogate and mark values are also repeated as bare numbers in the encoder and the decoder. Please give both directions one shared definition, with decoding results and error texts unchanged.

The mark is tied to the valid path of encode_char. An invalid code point leaves through error before mark_pending_ is looked at, and transliterate then calls put_unit(0xFFFD, out) directly. Nothing on that route writes the mark or clears the flag. If the first code point is invalid and the mode is TRANSLITERATE, the output therefore starts with the substitute, and the mark follows only when a valid character arrives. That contradicts the class comment on Utf16, which promises that every encoder starts its output with a byte-order mark.

A concrete input shows the damage. I take a LITTLE encoder in TRANSLITERATE mode and the code points 0xD800 and 0x41. Today the bytes are FD FF FF FE 41 00. A decoder built with AUTO reads the first unit as big-endian, gets 0xFDFF, recognises no mark and settles on BIG. It then returns U+FDFF, U+FFFE and U+4100, so even the valid letter is lost. With BIG the order happens to be guessed correctly, but a stray U+FEFF still appears between the substitute and the letter.

The simplest cure is to let the substitute be an ordinary character. U+FFFD is neither a surrogate nor a noncharacter, so is_valid_code_point accepts it, and encode_char(replacement_character, out) takes the same path as any other valid code point. That path writes the mark if it is still pending and then puts the unit. The call cannot recurse again, because the branch that reaches error is not taken for this value. The same input now gives FF FE FD FF 41 00, which an AUTO decoder reads as U+FFFD followed by U+0041.

I considered moving the mark ahead of the validity check in encode_char, but that is wrong for the other modes. In IGNORE mode a dropped code point would leave a mark behind although no character was written, and in THROW mode the output would grow just before the exception. Writing the mark inside put_unit is no better, because that function is const and would need its declaration changed. Handling it in transliterate limits the new behaviour to the case where a substitute really is written.

The change is also visible to anyone who calls transliterate directly on a fresh encoder, since that member is public. Such a caller now gets the mark followed by U+FFFD, four bytes instead of two. I think this is right, because the class comment makes no exception for it. Once the mark has been written, transliterate still appends just the two bytes of the substitute, so a replacement in the middle of a text comes out as before.

The second half of the work is the format knowledge itself. The mark is 0xFEFF in the encoder and again in the decoder, where its swapped form 0xFFFE appears twice. The surrogate arithmetic is spelled out once for splitting and once for joining, and the trail range is tested in two places with the comparisons turned around. Each of these has to agree with the others, yet nothing in the code connects them. I want the constants, the range tests and the split and join formulas side by side, so that a reader can check one against the other.

File-local constexpr functions suit this well. They need no access to the encoder or the decoder, so the class declarations can stay as they are. The worked example with 0x1F600 is currently only a comment. As static_assert lines it becomes something the compiler verifies: the lead is 0xD83D, the trail is 0xDE00, and joining those two gives 0x1F600 back. That also ties the encoder's formula to the decoder's.

The range tests become a mask with 0xFC00. For a 16-bit unit, the masked value equals 0xD800 exactly from 0xD800 to 0xDBFF, and it equals 0xDC00 exactly from 0xDC00 to 0xDFFF. The units tested come from unit_at, which combines two unsigned bytes, so they never exceed 0xFFFF and the mask is equivalent to the old comparisons. On the encoding side, c < first_supplementary admits the same values as c <= 0xFFFF.

The decoder's behaviour has to stay put in its corner cases. A lead with fewer than four bytes left still reads its trail as 0, which is_trail rejects, so error still receives length 2 and the text "incomplete UTF-16 surrogate pair". A lone trail still reports "stray UTF-16 trail surrogate", also with length 2. The AUTO branch still chooses LITTLE only for the swapped mark, and it still skips a mark of either order before decoding the next character.

A test should pin the bytes for an invalid first code point in both orders, followed by a valid character, and then decode them with AUTO. It should also check that two invalid code points in a row produce one mark and two substitutes, and that IGNORE mode writes nothing for a text made up solely of invalid code points. For the shared arithmetic, 0x10000 and 0x10FFFD are good boundary values, with the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFD. The file's opening comment says that the mark comes before the first valid character, so that sentence has to change as well.

@@ -1,14 +1,41 @@
 /*
  * Encodes and decodes UTF-16 in a chosen byte order, using surrogate pairs for code points above
- * 0xFFFF. The encoder writes a byte-order mark before its first valid character. A decoder built
- * with AUTO settles its order from the first two bytes and skips a mark found there. The Utf16
- * codec passes its own order and resolved error mode to each encoder and decoder it creates.
+ * 0xFFFF. The encoder writes a byte-order mark before its first output, be that a valid character
+ * or the U+FFFD that stands in for an invalid one. A decoder built with AUTO settles its order from
+ * the first two bytes and skips a mark found there. The Utf16 codec passes its own order and
+ * resolved error mode to each encoder and decoder it creates.
  */
 #include "strings/utf16.h"
 
 #include "strings/utf8.h"
 
 namespace Qel::StringCodec {
+
+namespace {
+
+constexpr unsigned byte_order_mark = 0xFEFF;
+// The mark as it reads in the wrong byte order.
+constexpr unsigned swapped_mark = 0xFFFE;
+
+// Code points from here on take a surrogate pair. Each half carries ten bits of the code point.
+constexpr unsigned first_supplementary = 0x10000;
+constexpr unsigned lead_base = 0xD800;
+constexpr unsigned trail_base = 0xDC00;
+
+constexpr bool is_lead(unsigned unit) { return (unit & 0xFC00) == lead_base; }
+constexpr bool is_trail(unsigned unit) { return (unit & 0xFC00) == trail_base; }
+
+constexpr unsigned lead_of(unsigned c) { return lead_base + ((c - first_supplementary) >> 10); }
+constexpr unsigned trail_of(unsigned c) { return trail_base + (c & 0x3FF); }
+
+constexpr UnicodeChar join_pair(unsigned lead, unsigned trail) {
+  return static_cast<UnicodeChar>(first_supplementary + ((lead & 0x3FF) << 10) + (trail & 0x3FF));
+}
+
+static_assert(lead_of(0x1F600) == 0xD83D && trail_of(0x1F600) == 0xDE00);
+static_assert(join_pair(0xD83D, 0xDE00) == 0x1F600);
+
+}  // namespace
 
 // Anything but LITTLE, AUTO included, is stored as BIG.
 Utf16::Encoder::Encoder(ErrorMode mode, Endian endian)
@@ -28,25 +55,27 @@
 void Utf16::Encoder::encode_char(UnicodeChar ch, std::string &out) {
   if (!is_valid_code_point(ch)) return error(ch, "UTF-16", out);
   if (mark_pending_) {
-    put_unit(0xFEFF, out);
+    put_unit(byte_order_mark, out);
     mark_pending_ = false;
   }
   const auto c = static_cast<unsigned>(ch);
-  if (c <= 0xFFFF) {
+  if (c < first_supplementary) {
     put_unit(c, out);
   } else {
-    // For 0x1F600 the subtraction leaves 0xF600, giving lead 0xD83D and trail 0xDE00.
-    put_unit(0xD800 + ((c - 0x10000) >> 10), out);
-    put_unit(0xDC00 + (c & 0x3FF), out);
+    put_unit(lead_of(c), out);
+    put_unit(trail_of(c), out);
   }
 }
 
-void Utf16::Encoder::transliterate(UnicodeChar, std::string &out) { put_unit(0xFFFD, out); }
+// The stand-in is itself a valid code point, so encode_char puts a pending mark before it.
+void Utf16::Encoder::transliterate(UnicodeChar, std::string &out) {
+  encode_char(replacement_character, out);
+}
 
 unsigned Utf16::Decoder::unit_at(std::string::const_iterator i) const {
   const auto first = static_cast<unsigned char>(i[0]), second = static_cast<unsigned char>(i[1]);
   // Callers ensure two bytes remain. AUTO reads as big-endian, so a little-endian mark shows as
-  // 0xFFFE.
+  // swapped_mark.
   return endian_ == LITTLE ? second << 8 | first : first << 8 | second;
 }
 
@@ -55,20 +84,20 @@
   if (in.end() - i < 2) return error(i, 1, "incomplete UTF-16 character");
   unsigned unit = unit_at(i);
   if (endian_ == AUTO) {
-    endian_ = unit == 0xFFFE ? LITTLE : BIG;
-    if (unit == 0xFFFE || unit == 0xFEFF) {
+    endian_ = unit == swapped_mark ? LITTLE : BIG;
+    if (unit == swapped_mark || unit == byte_order_mark) {
       i += 2;
       return decode_char(in, i);
     }
   }
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    // A missing trail reads as 0 and so fails the range test below.
+  if (is_lead(unit)) {
+    // A missing trail reads as 0, which is_trail rejects.
     const unsigned trail = in.end() - i >= 4 ? unit_at(i + 2) : 0;
-    if (trail < 0xDC00 || trail > 0xDFFF) return error(i, 2, "incomplete UTF-16 surrogate pair");
+    if (!is_trail(trail)) return error(i, 2, "incomplete UTF-16 surrogate pair");
     i += 4;
-    return static_cast<UnicodeChar>(0x10000 + ((unit & 0x3FF) << 10) + (trail & 0x3FF));
+    return join_pair(unit, trail);
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return error(i, 2, "stray UTF-16 trail surrogate");
+  if (is_trail(unit)) return error(i, 2, "stray UTF-16 trail surrogate");
   i += 2;
   return static_cast<UnicodeChar>(unit);
 }
